Very large maps over a plain background are still written through the cache row by row, while maps over a picture of the same size already bypass it. Plain maps with the grid on should get the same treatment when they are that large and the hexes are small enough for their repeating rows to stay cached. Smaller maps should keep rendering as they do now, and the pixels must not change anywhere.

ComposeRows works out `streaming` from the image size, but its own comment says that only Buffered rows make use of it. RenderSolidMap passes `RowMode::Repeat`, so `line` is `target` and every row is written straight into the map with ordinary stores. For a map far larger than the cache, those stores normally make the processor read each cache line of the target before overwriting it. The picture render probably avoids this already by using Buffered rows, so the plain render is the one that misses out.

The smallest step is to let RenderSolidMap choose Buffered when streaming pays. The fill lambda writes the same colour to whichever line it is given, so it works on `m_row` as well as on the map. I considered streaming the copies that Repeat makes instead. Repeat takes its source from finished rows of the map, though, and streamed rows are no longer in the cache, so each copy would have to fetch its source from memory and the gain would be lost. Buffered mode takes the hexes from overlay rows kept outside the map, which suits streaming much better.

Those overlay rows set a limit. There is one per row of a pitch, each as wide as the map, so large hexes on a wide map could push them out of the cache and use a lot of memory. I therefore allow Buffered for plain maps only while one pitch takes at most 4 MiB. Builds without SSE2 have no streaming store, and an extra buffer would only cost them time, so the size test moves into a helper that returns false there, and ComposeRows uses the same helper.

Take an 8192 x 4096 map with a half height of 35. Its rows are 32768 bytes and the image is 134217728 bytes, well over the 33554432 threshold. At present `streaming` is true but has no effect, because the mode is Repeat. With the new choice, one pitch is 70 rows or 2293760 bytes, which is under 4194304, so an SSE2 build uses Buffered. With a half height of 87 the pitch takes 5701632 bytes, so the map stays on Repeat. A 1000 x 800 map is only 3200000 bytes and also stays on Repeat, whatever its hexes.

The pixels should be identical in both modes, since only the route to the map differs, and labels are still stamped after ComposeRows returns. A test should compare a plain map above the threshold with the output of RenderSolidMapByHex, with and without labels, and repeat this with hexes large enough to exceed the 4 MiB limit. One renderer that alternates between large plain and picture maps is also worth covering, because both would then share the overlay rows. The speed gain follows from how the stores work, so it still has to be measured, and the 4 MiB limit is a judgement that such a measurement may move.

@@ -27,8 +27,30 @@
 // Room around a hex on the easel, so the stamp shows all the drawing sets.
 constexpr Integer kMargin = 2;
 
-// Maps from this size on are written past the cache.
+// Maps from this size on are much larger than the cache.
 constexpr qsizetype kStreamingBytes = 32 << 20;
+
+// The most that one pitch of overlay rows may take on a plain map, so that they stay in the cache
+// while the map is streamed.
+constexpr long long kOverlayBytes = 4 << 20;
+
+// Whether buffered rows of this image are written past the cache.
+bool StreamsRows(const QImage &image)
+{
+#if defined(__SSE2__)
+    return image.sizeInBytes() >= kStreamingBytes;
+#else
+    Q_UNUSED(image);
+    return false;
+#endif
+}
+
+// Whether a map with a plain background is better put together in a buffer and streamed than
+// copied from its own rows. At 4096 pixels a row takes 16 KiB, so a pitch of up to 256 rows fits.
+bool StreamsPlainMap(const QImage &image, Integer halfHeight)
+{
+    return StreamsRows(image) && 2LL * halfHeight * image.bytesPerLine() <= kOverlayBytes;
+}
 
 template <typename Slot>
 Slot &OldestSlot(std::array<Slot, 4> &entries)
@@ -392,12 +414,12 @@
         StartOverlayRows(look, hex, width, pitch);
     const qsizetype stride = image.bytesPerLine();
     uchar *bits = image.bits();
-    // Over a picture each row is put together in a buffer that stays in the
-    // cache and then written out once.
+    // Over a picture or on a large plain map, each row is put together in a
+    // buffer that stays in the cache and then written out once.
     m_row.resize(size_t(width));
-    // A 4096 x 2048 map takes exactly 32 MiB at 4 bytes a pixel and so is streamed. Only Buffered
-    // rows make use of this.
-    const bool streaming = image.sizeInBytes() >= kStreamingBytes;
+    // A 4096 x 2048 map takes exactly 32 MiB at 4 bytes a pixel and so is streamed where the
+    // processor can. Only Buffered rows make use of this.
+    const bool streaming = StreamsRows(image);
     for (int y = 0; y < height; ++y) {
         auto *target = reinterpret_cast<QRgb *>(bits + y * stride);
         QRgb *line = buffered ? m_row.data() : target;
@@ -534,7 +556,9 @@
         ComposeRows(
             image, look, *hex,
             [&](QRgb *line, int) { std::fill(line, line + width, background); },
-            RowMode::Repeat);
+            // Repeat reads finished rows back from the map, which streaming would have put out of
+            // the cache, so a streamed map takes its hexes from the overlay rows instead.
+            StreamsPlainMap(image, look.HalfHeight) ? RowMode::Buffered : RowMode::Repeat);
         if (look.ShowLabels)
             StampLabels(image, look);
     } else {
